The direction names in the debug text and JSON of parsed messages depend on hand-kept lists whose order has to match the message variants. Today only a comment says so. If a direction is added or reordered and the list is forgotten, the code still compiles and messages get labelled with the wrong direction. The family labels Ulo and Zorel likewise rest on a two-way choice that would mislabel a third family. We want such mismatches in count, order or message type to stop the build, and the family label to follow the held message. Today's output must stay exactly as it is.

Both text forms name a direction by looking up value.index() in kUloDirections or kZorelDirections. These are plain arrays of string_view with 6 and 8 entries, and nothing in them says which enumerator or message type an entry belongs to. The comment above them states the rule that the tables must keep the order of the variants' alternatives, but the compiler does not know that rule. The sizes are literals too, so they are not tied to the number of alternatives either.

The names are correct at present, so this is a gap in protection and not a wrong output. The weakness shows when the message structs change. If somebody swaps AppDongle and DongleApp in the UloMessage variant and leaves the table alone, everything compiles, and a DongleApp message then has index 0 and is printed as App2Dongle. If somebody gives ZorelMessage a ninth alternative, its index is 8 and the table has no entry for it. A wrong direction in a debug text is especially harmful, because the reader uses that text to find out what was received.

The family label has a milder form of the same problem. debug_text for DeviceMessage and device_message_to_json each pick between Ulo and Zorel with is_ulo(), which compares the outer variant's index with 0. The label therefore depends on a position, although the visitor already has the typed inner message in hand. A third family would be labelled Zorel in both places without any complaint from the compiler.

I want each table entry to state what it stands for, so that the compiler can compare it with the variant. An entry becomes a DirectionRow holding the Direction enumerator and the name. It is built by a consteval helper, row, which takes the message struct, the enumerator and the message type as template arguments. Inside row, a static_assert compares Box of that type with the alternative at the enumerator's index. Because the assertion sits in the helper, the compiler points at the entry that is wrong and not at the table as a whole.

That assertion alone is not sufficient, since it says nothing about where the entry stands in the array. If the enum and the variant are both reordered in the same way, each entry still pairs the right enumerator with the right type, but the table order is stale and the lookup by index returns the wrong name. A second check, rows_in_order, therefore requires as many rows as the variant has alternatives and requires row i to carry the enumerator with value i. I let the array size be deduced from the rows, so that a missing row shows up as a wrong count.

A smaller option is to assert only that each table's size equals std::variant_size_v. That catches an added direction but misses every reordering, which is the quieter mistake. Another option is to drop the tables and give each message type its own name through overloads. That removes the order altogether, but it also leaves the Direction enum unchecked, and direction() casts the index straight to that enum. Keeping the tables and the lookup by index covers the enum, the variant and the names together.

For the family, two overloads of family_name are the simplest answer. The visitors in both functions call it with the inner message, so the label follows the type of the message and not its position in the outer variant. If a third family is added without an overload, the call does not compile. In the JSON function the opening text has to move into the visitor, because the typed message is only available there. The closing brace and the error return stay after the visit, so a failure is still returned before any closing text is appended.

The output does not change for any message. A kit message holding a DongleApp with msgId 7 gives {"Ulo":{"Dongle2App":{"msgId":7}}} under the present lines. Under the new ones, the visitor appends {"Ulo": from family_name, and append_direction then finds Dongle2App in row 1, so the result is the same text. An empty UMainToMtr message likewise gives {"Zorel":{"Mcu2Mtr":{}}} before and after, now with the name taken from row 6.

One thing remains a matter of care: the string in a row is still typed by hand, so a misspelt name compiles. It now stands next to its enumerator on the same line, where a slip is easy to spot in review. Producing the string from the enumerator would take a macro, which I think is too much for fourteen names.

The checks run in the compiler, so they cost nothing when a message is rendered. Tests already compare JSON texts for Dongle2App and Mcu2Mtr exactly, and those must keep passing unchanged. A useful addition is a test that builds one message per direction and compares direction_name() with the expected string for all fourteen, because that covers the part the compiler cannot judge. The failing cases are best tried by hand, by swapping two rows and then removing one, and confirming that the build stops each time.

@@ -2,6 +2,9 @@
 #include "proto/device_message.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "messages/debug_text.hpp"
 
@@ -12,12 +15,56 @@
 // Renders parsed messages as debug text and as JSON. Both forms take the direction's name from the
 // variant index and reach the payload through a descriptor and an untyped pointer, which the
 // messages engine walks together. The name tables must therefore keep the order of the variants'
-// alternatives: index 1 here is Dongle2App. DeviceMessage adds one outer layer that names the
-// family.
-constexpr std::array<std::string_view, 6> kUloDirections = {"App2Dongle", "Dongle2App", "App2Sensor",
-                                                            "Sensor2App", "AppToCtrlBox", "CtrlBoxToApp"};
-constexpr std::array<std::string_view, 8> kZorelDirections = {"App2Mtr", "App2McuStd", "App2McuPrem", "Mtr2App",
-                                                              "Mcu2AppStd", "Mcu2AppPrem", "Mcu2Mtr", "Mtr2Mcu"};
+// alternatives, which the build checks: index 1 here is Dongle2App. DeviceMessage adds one outer
+// layer that names the family.
+template <class M>
+struct DirectionRow {
+  typename M::Direction direction;
+  std::string_view name;
+};
+
+// The row of direction D, whose message type is T; compiles only if M's variant holds T there.
+template <class M, typename M::Direction D, class T>
+consteval DirectionRow<M> row(std::string_view name) {
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(D), decltype(M::value)>, Box<T>>,
+                "the variant holds another message type at this direction's index");
+  return {D, name};
+}
+
+// Whether the table has one row per alternative, each at the index of its direction.
+template <class M, size_t N>
+consteval bool rows_in_order(const std::array<DirectionRow<M>, N>& rows) {
+  if (N != std::variant_size_v<decltype(M::value)>) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].direction) != i) return false;
+  }
+  return true;
+}
+
+constexpr std::array kUloDirections = {
+    row<UloMessage, UloMessage::Direction::App2Dongle, ulo_proto::AppDongle>("App2Dongle"),
+    row<UloMessage, UloMessage::Direction::Dongle2App, ulo_proto::DongleApp>("Dongle2App"),
+    row<UloMessage, UloMessage::Direction::App2Sensor, ulo_proto::AppSensor>("App2Sensor"),
+    row<UloMessage, UloMessage::Direction::Sensor2App, ulo_proto::SensorApp>("Sensor2App"),
+    row<UloMessage, UloMessage::Direction::AppToCtrlBox, ulo_proto::AppToControlBox>("AppToCtrlBox"),
+    row<UloMessage, UloMessage::Direction::CtrlBoxToApp, ulo_proto::ControlBoxToApp>("CtrlBoxToApp"),
+};
+constexpr std::array kZorelDirections = {
+    row<ZorelMessage, ZorelMessage::Direction::App2Mtr, zorel_proto::UAppToMtr>("App2Mtr"),
+    row<ZorelMessage, ZorelMessage::Direction::App2McuStd, zorel_proto::UAppToMainStd>("App2McuStd"),
+    row<ZorelMessage, ZorelMessage::Direction::App2McuPrem, zorel_proto::UAppToMainPrem>("App2McuPrem"),
+    row<ZorelMessage, ZorelMessage::Direction::Mtr2App, zorel_proto::UMtrToApp>("Mtr2App"),
+    row<ZorelMessage, ZorelMessage::Direction::Mcu2AppStd, zorel_proto::UMainToAppStd>("Mcu2AppStd"),
+    row<ZorelMessage, ZorelMessage::Direction::Mcu2AppPrem, zorel_proto::UMainToAppPrem>("Mcu2AppPrem"),
+    row<ZorelMessage, ZorelMessage::Direction::Mcu2Mtr, zorel_proto::UMainToMtr>("Mcu2Mtr"),
+    row<ZorelMessage, ZorelMessage::Direction::Mtr2Mcu, zorel_proto::UMtrToMain>("Mtr2Mcu"),
+};
+static_assert(rows_in_order(kUloDirections), "kUloDirections does not match UloMessage");
+static_assert(rows_in_order(kZorelDirections), "kZorelDirections does not match ZorelMessage");
+
+// The family's name by the held type, so that a new family does not compile without one.
+constexpr std::string_view family_name(const UloMessage&) { return "Ulo"; }
+constexpr std::string_view family_name(const ZorelMessage&) { return "Zorel"; }
 
 // "Name(inner)"; the alternate form: "Name(\n    inner,\n)".
 template <class Fn>
@@ -57,8 +104,8 @@
 
 }  // namespace
 
-std::string_view UloMessage::direction_name() const { return kUloDirections[value.index()]; }
-std::string_view ZorelMessage::direction_name() const { return kZorelDirections[value.index()]; }
+std::string_view UloMessage::direction_name() const { return kUloDirections[value.index()].name; }
+std::string_view ZorelMessage::direction_name() const { return kZorelDirections[value.index()].name; }
 
 const messages::MessageDesc& UloMessage::descriptor() const {
   // The explicit return type matters: a lambda with a deduced type would return a copy, and the
@@ -84,7 +131,7 @@
 std::string debug_text(const DeviceMessage& m, bool pretty, int indent) {
   return std::visit(
       [&](const auto& inner) {
-        std::string_view family = m.is_ulo() ? "Ulo" : "Zorel";
+        std::string_view family = family_name(inner);
         // The overload for the held type adds the direction layer, giving nesting such as
         // Ulo(Dongle2App(...)).
         return wrap(family, pretty, indent,
@@ -103,10 +150,16 @@
 std::expected<std::string, messages::JsonError> device_message_to_json(const DeviceMessage& m) {
   std::string out;
   out.reserve(128);
-  out += m.is_ulo() ? "{\"Ulo\":" : "{\"Zorel\":";
   // append_direction() writes and closes its own object, so only the family's brace is left to
   // close afterwards.
-  auto r = std::visit([&](const auto& inner) { return append_direction(out, inner); }, m.value);
+  auto r = std::visit(
+      [&](const auto& inner) {
+        out += "{\"";
+        out += family_name(inner);
+        out += "\":";
+        return append_direction(out, inner);
+      },
+      m.value);
   if (!r) return std::unexpected(std::move(r.error()));
   out += '}';
   return out;
